The portal path tests only ever travel one way. Every path between zones starts in the first zone and ends in a higher one, and each portal joins its lower zone to its higher one, so portals are always crossed from the same side. A mistake in crossing from the other side would go unnoticed, although agents walk back as often as they walk out. Please cover the return journey for the zone search, the walked path and the curve path, including closed portals, and also a portal whose two zones are given in reverse order.

The first case asks `GetZonesPath` for the way from `zones[0]` to `zones[2]` and expects the chain `ab`, `bc`. It then closes `bc`, expects the junction of `bc2`, closes that one too and expects no way at all. All of these searches start in `zones[0]`. For each portal in the chain, the zone the search comes from is therefore the one stored as `m_zoneA`.

That matters because crossing a portal means choosing the zone on the far side from the current one. The header states this for `FarSide`, and the answer must depend on which zone the agent stands in. An implementation that always returned `m_zoneB` would satisfy the chain check `{ab, bc}` as it stands. It would break for an agent in `zones[2]` that wants to go home, because `bc` would lead it back into `zones[2]`. Car AI and NPC motion own such paths, so this direction is ordinary use.

The most direct remedy is to ask the same question backwards in the first case. With from at (50, 50, 0) and to at (850, 50, 0), the forward chain is `{ab, bc}` and the chain from `zones[2]` to `zones[0]` must be `{bc, ab}`. I keep the forward result in a local `cost`, so the check against `FLT_MAX` stays and the return cost can be compared with it. The header describes the cost as the sum of squared leg lengths. With the junctions at (300, 50, 0) and (600, 50, 0), the legs are 250, 300 and 250 long, which gives 62500 + 90000 + 62500 = 215000 in both directions.

I compare the two costs with each other and leave the number 215000 out of the test. Equality between the directions is what I want to protect, and a literal would also freeze how the cost is measured. That is a separate matter, which a test about direction should not decide.

The closed portals need the same treatment. Once `bc->m_enabled` is false, the return must take `bc2`, whose junction is (600, 90, 0), so the expected chain is `{bc2, ab}`. The detour adds 1600 to each of the two legs that meet there, so by the same reckoning the sum is 218200, above 215000. I therefore check that the detour costs more than `cost`, next to the chain check that rules out a failed search. Once `bc2->m_secondFlag` is false as well, both `Set` and the search must fail from `zones[2]`, just as they do from `zones[0]`.

I use a separate vector `back` for the return chains and clear it before the second search. Whether `GetZonesPath` empties a chain it receives is probably settled in its implementation, but these checks should not rest on it. An empty vector at the start of each successful search keeps the expectation about order and portals alone.

A correct chain does not prove that the points are right, so I also want an agent that walks back through the whole row. I choose (40, 20, 0) and (860, 80, 0) as the ends, because a slanted route is less forgiving than the straight line at y 50. By squared lengths `bc` still wins over `bc2`: the y offsets add 900 in the last leg through `bc`, against 1600 + 100 through `bc2`. Both directions therefore meet at (600, 50, 0) and (300, 50, 0). Each junction must appear twice, once for each leg that ends or starts there.

During that walk I check that X never grows from one point to the next, with a tolerance of 1e-3 for rounding in the edge crossings. This catches legs joined in the wrong order, which the junction counts alone would miss. I also compare the length of the return with the length of the outward path, within 1e-2, since float sums taken in the opposite order need not agree to the last bit. I do not demand the same list of points reversed: how the mesh places a point on an edge is its own affair.

Walking back is one way to reach the second side of a portal. The other is a portal that names its zones the other way round, which a level record can presumably do. The fixture's `Portal` helper already takes both zone indices, so `Portal(4, 2, 1, 600, 0, 100)` gives exactly that without touching the fixture. With `bc` and `bc2` closed, a forward path from `zones[0]` to `zones[2]` has only this portal to take, and it crosses from `m_zoneB` to `m_zoneA`. The expected chain is `{ab, cb}`, and the path must still reach (850, 50, 0).

In the same case I check `FarSide` on `bc` from both of its zones, and `IsOpen` before and after closing. One portal loses `m_enabled` and the other loses `m_secondFlag`, so each flag is shown to be necessary by itself. If a path check fails later, these small checks point to the cause. I do not ask `FarSide` about a zone the portal does not join, since the header promises nothing for that.

The curve path builds its own points and keeps a zone per point, so it deserves its own return journey. It leaves (850, 50, 0) in direction (-1, 0, 0) with density 0.02. Its zones must begin with `zones[2]` and end with `zones[0]`, and its first point must be the start. About 16 samples fit into 800 units, so the bounds of more than 10 and fewer than 1000 are safe and also stop a curve that never ends. The last X handed out must lie below 300, which shows that the curve really enters the first zone. The destination itself is not a fair expectation, because the curve does not hand out its final point.

No existing check is dropped or weakened, and no header or program file has to change. I considered turning the existing walks into loops over both directions. That would re-indent working tests and mix two expectations in one body, while separate cases name the broken direction when they fail. The file's opening comment should also say that the paths go there and back.

@@ -1,4 +1,4 @@
-// Paths across zones over portals, the path's indices, and curve paths.
+// Paths across zones over portals (there and back), the path's indices, and curve paths.
 #include "game/app/CMemoryStream.h"
 #include "game/collision/CNavCurvePath.h"
 #include "game/collision/CNavMesh.h"
@@ -71,8 +71,13 @@
 {
     std::vector<CZonePortal*> chain;
     const vector3df from(50, 50, 0), to(850, 50, 0);
-    EXPECT_NE(FLT_MAX, CNavPath::GetZonesPath(zones[0], from, zones[2], to, chain));
+    const float cost = CNavPath::GetZonesPath(zones[0], from, zones[2], to, chain);
+    EXPECT_NE(FLT_MAX, cost);
     EXPECT_EQ((std::vector<CZonePortal*>{ab, bc}), chain);
+    // The way back: the same portals from their other side, the last one first, at the same cost.
+    std::vector<CZonePortal*> back;
+    EXPECT_FLOAT_EQ(cost, CNavPath::GetZonesPath(zones[2], to, zones[0], from, back));
+    EXPECT_EQ((std::vector<CZonePortal*>{bc, ab}), back);
 
     CNavPath path;
     ASSERT_TRUE(path.Set(zones[0], from, zones[2], to, false));
@@ -93,11 +98,16 @@
     ASSERT_TRUE(path.Set(zones[0], from, zones[2], to, false));
     EXPECT_TRUE(Holds(path.GetPoints(), vector3df(600, 90, 0)));
     EXPECT_FALSE(Holds(path.GetPoints(), vector3df(600, 50, 0)));
+    back.clear();
+    EXPECT_LT(cost, CNavPath::GetZonesPath(zones[2], to, zones[0], from, back));
+    EXPECT_EQ((std::vector<CZonePortal*>{bc2, ab}), back);
     // Both closed (or the second flag cleared): no way, and an empty path.
     bc2->m_secondFlag = false;
     EXPECT_FALSE(path.Set(zones[0], from, zones[2], to, false));
     EXPECT_TRUE(path.GetPoints().empty());
     EXPECT_EQ(FLT_MAX, CNavPath::GetZonesPath(zones[0], from, zones[2], to, chain));
+    EXPECT_FALSE(path.Set(zones[2], to, zones[0], from, false));
+    EXPECT_EQ(FLT_MAX, CNavPath::GetZonesPath(zones[2], to, zones[0], from, back));
 }
 
 TEST_F(SThreeZones, AnAgentFollowsAPathAcrossTwoZones)
@@ -125,6 +135,26 @@
     EXPECT_TRUE(path.IsCrtLastPoint());
 }
 
+TEST_F(SThreeZones, AnAgentWalksBackThroughAllThreeZones)
+{
+    const vector3df from(40, 20, 0), to(860, 80, 0);
+    CNavPath there, back;
+    ASSERT_TRUE(there.Set(zones[0], from, zones[2], to, false));
+    ASSERT_TRUE(back.Set(zones[2], to, zones[0], from, false));
+    EXPECT_EQ(to, back.GetStart());
+    // The same junctions as on the way out, each stored by the two legs that meet there.
+    EXPECT_EQ(2, std::count(back.GetPoints().begin(), back.GetPoints().end(), vector3df(600, 50, 0)));
+    EXPECT_EQ(2, std::count(back.GetPoints().begin(), back.GetPoints().end(), vector3df(300, 50, 0)));
+    EXPECT_NEAR(there.GetLength(), back.GetLength(), 1e-2f);
+    vector3df agent = back.GetStart();
+    vector3df next;
+    while (back.GetNextPoint(next)) {
+        EXPECT_LE(next.X, agent.X + 1e-3f); // never away from the destination along the row
+        agent = next;
+    }
+    EXPECT_EQ(from, agent);
+}
+
 TEST_F(SThreeZones, AZoneWithoutAMeshFailsThePathAndTheSameZoneNeedsNoPortal)
 {
     CNavPath path;
@@ -137,6 +167,27 @@
     zones[1]->SetNavMesh(nullptr);
     EXPECT_FALSE(path.Set(zones[0], vector3df(50, 50, 0), zones[2], vector3df(850, 50, 0), false));
     EXPECT_TRUE(path.GetPoints().empty());
+}
+
+TEST_F(SThreeZones, APortalIsCrossedWhicheverOfItsZonesIsNamedFirst)
+{
+    EXPECT_EQ(zones[2], CNavPath::FarSide(bc, zones[1]));
+    EXPECT_EQ(zones[1], CNavPath::FarSide(bc, zones[2]));
+    EXPECT_TRUE(CNavPath::IsOpen(bc));
+    // Either flag closes a portal; the only way left into C is a portal that names C first.
+    bc->m_enabled = false;
+    bc2->m_secondFlag = false;
+    EXPECT_FALSE(CNavPath::IsOpen(bc));
+    EXPECT_FALSE(CNavPath::IsOpen(bc2));
+    CZonePortal* cb = Portal(4, 2, 1, 600, 0, 100);
+    const vector3df from(50, 50, 0), to(850, 50, 0);
+    std::vector<CZonePortal*> chain;
+    EXPECT_NE(FLT_MAX, CNavPath::GetZonesPath(zones[0], from, zones[2], to, chain));
+    EXPECT_EQ((std::vector<CZonePortal*>{ab, cb}), chain);
+    CNavPath path;
+    ASSERT_TRUE(path.Set(zones[0], from, zones[2], to, false));
+    EXPECT_EQ(to, path.GetDestination());
+    EXPECT_TRUE(Holds(path.GetPoints(), vector3df(600, 50, 0)));
 }
 
 TEST(NavPath, IndicesAndLengthsOfAHandMadePath)
@@ -191,6 +242,27 @@
     EXPECT_LT(handedOut, 1000);
 }
 
+TEST_F(SThreeZones, ACurvePathCrossesThePortalsOnTheWayBack)
+{
+    CNavCurvePath curve(0.02f, 0.5f);
+    ASSERT_TRUE(curve.Set(vector3df(-1, 0, 0), zones[2], vector3df(850, 50, 0), zones[0], vector3df(50, 50, 0), false));
+    EXPECT_EQ(zones[2], curve.GetZones().front());
+    EXPECT_EQ(zones[0], curve.GetZones().back());
+    vector3df out;
+    ASSERT_TRUE(curve.GetNextPoint(out));
+    EXPECT_EQ(vector3df(850, 50, 0), out);
+    int handedOut = 1;
+    float lastX = out.X;
+    while (curve.GetNextPoint(out) && handedOut < 1000) {
+        ++handedOut;
+        lastX = out.X;
+        EXPECT_NEAR(0.0f, out.Z, 1e-3f);
+    }
+    EXPECT_GT(handedOut, 10);
+    EXPECT_LT(handedOut, 1000);
+    EXPECT_LT(lastX, 300.0f); // it ends inside zone A
+}
+
 TEST_F(SThreeZones, ACurveSegmentEndsWithinItsSampleCapWhateverTheDensity)
 {
     // A product of length and density past what a float step can count (or infinite) used
